The page editor's preview goes stale when a picture file is saved again under the same name, or when a missing file appears or an existing one is removed. The page records have not changed, so the kept picture is shown again and the author judges the page by an image that is no longer on disk. Each redraw should show the pictures as the files are at that moment, for the current page and for the pages it shows through. Redraws must stay cheap while typing, so changes to pages hidden under a later background should no longer cause a rebuild.

The preview is kept in layers, and a layer is redrawn when its key differs from the key it was last drawn with. That makes the key a complete claim about the inputs: anything that affects the picture but is missing from the key can change without the preview noticing. I look for such an input, and the picture file itself is one.

LookKey mixes p.PictureFile, which is only a name. EnsureScene does the same with current.PictureFile. Nothing in either key says what the file behind the name holds, or whether it exists. When an author saves a picture again under the same name, every value in the key stays as it was, the comparison succeeds, and the old image stands.

Take page 3 as the current page, see-through, with page 2 carrying the non-clip picture "sky.bmp". After the first draw belowPage_ is 2 and belowKey_ holds the key of pages 1 and 2. Now "sky.bmp" is overwritten with a different image of the same dimensions. Under the present lines EnsureBelow hashes the same name and the same page fields, arrives at the same key, and returns before composing anything. The preview shows the old sky until something in the page records changes or the caches are dropped.

A missing file behaves the same way. If "sky.bmp" does not exist at the first draw, the picture made without it is kept, and creating the file later changes no part of the key. ComposeFullPreview is documented as the same picture composed from scratch, and the preview test calls it next to RedrawPreview. After a file is replaced, the two can therefore disagree, which breaks the promise the cache makes.

The smallest remedy is to put the file's state into the key. MixPictureFile mixes the name as before, then whether a regular file exists at the resolved path, and for an existing file its size and modification time in milliseconds. In the example the size may well be equal, because uncompressed bitmaps of equal dimensions and depth have equal sizes, but the modification time moves. The key differs, and EnsureBelow goes on to compose page 2 again.

I consider hashing the file content instead. It would be exact, but a 640 x 480 bitmap at 24 bits is about 900 KB, and reading that for each redraw while the author types defeats the purpose of the cache. Calling PagesChanged after a save from the graphic editor would cover only saves made by this program, and it would drop every layer even when one file changed. A file system watcher needs a member and an event loop, and it delivers its news later than the redraw that needs it.

The price of the chosen way is one file query per picture, so I want to ask only about pictures that matter. DrawsPicture is true for a clip and for a background picture that no fill covers. A page with both a fill and a non-clip picture shows only the fill, because a fill counts before a picture in the background search. Its file is not queried, and replacing that file causes no rebuild.

The larger saving is in which pages are hashed at all. The present loop in EnsureBelow runs from page 1 to page n - 1 regardless of backgrounds. With file queries added, a late page in a long book could query hundreds of files that nobody can see. FindBackgroundPage already tells where the look of a page starts, so LookKeysUpTo begins there and leaves out everything underneath.

This also removes needless rebuilds. Suppose page 6 is current, page 4 has a fill, page 5 has text, and the text of page 1 changes. Today the key of page 1 differs, the difference carries through to the key of page 5, and the composer is thrown away to produce an identical picture. With the new lines look.first is 4, only pages 4 and 5 are hashed, the key matches, and below_ stands. PreviewLayersDrawn grows by less in that situation, which is the one counting difference a caller can notice there.

Narrowing the range needs care where the composer is reused. The present test accepts composerPage_ from 1 to n - 1 and compares the prefix key. With keys that start at the background, composerPage_ may lie below look.first, so Covers has to be checked before Of indexes the vector. Discarding the composer then loses nothing of value, since a picture from before a new background cannot be built upon; PageComposer documents that it continues only when both pages share a background page.

The background page's number is mixed into the seed as well. Without it, two key sequences starting at different pages would be told apart only by the page looks. With it, a matching composerKey_ means the same folder, the same starting page and the same looks and files up to composerPage_, within the limits of a 64-bit hash. That is the condition under which the composer's last picture is safe to continue. Page 1 keeps its special case: its key is the folder alone and below_ is a blank page.

The order of reading matters too. The state of a file is taken before the file is drawn, in both functions. If another program saves the file in between, the key describes the older state while the picture may already be newer, and the next redraw sees a different key and draws again. Taking the state after drawing could pair an old picture with a new key and keep it. For the same reason a picture caught half written is replaced at the next redraw after the writer finishes, provided its size or time has moved.

There are limits I accept. A file replaced with one of equal size and equal modification time is not detected, which can happen on file systems with coarse timestamps when two saves fall within the same tick. The preview also still changes only when something asks for it; a save in another program does not trigger a redraw by itself. The thumbnails of the title list have their own cache, which probably needs its own treatment and is not part of this.

A test should draw the preview, overwrite the current page's picture under the same name with a clearly different modification time, redraw, and expect the result to equal ComposeFullPreview. It should repeat this for a picture on an earlier page, for a clip, for a file that appears and for one that is removed. The counter should be pinned as well: a redraw with nothing changed should add only the layer for the current page's text, and so should a redraw after a change to a page beneath a later background. Setting the file time explicitly keeps the test independent of timestamp resolution.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's preview from three cached layers. below_ holds the composed picture of the
  * pages before the current one, scene_ adds the current page's own background or clip, and
- * preview_ adds its text. Each cache keeps a hash of what it was drawn from, so a redraw rebuilds
- * only layers whose inputs changed, and PagesChanged drops them all when slots shift. A
- * PageComposer is kept between calls, so moving forward one page builds on its previous picture
- * instead of starting again.
+ * preview_ adds its text. below_ and scene_ each keep a hash of what they were drawn from, so a
+ * redraw rebuilds only layers whose inputs changed, and PagesChanged drops them all when slots
+ * shift. The hash holds the size and modification time of the picture files too, so a picture
+ * saved again under its old name is drawn again. A PageComposer is kept between calls, so moving
+ * forward one page builds on its previous picture instead of starting again.
  */
 #include "editor/page_editor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/numbers.h"
 #include "player/compositor_pages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -35,13 +37,35 @@
     return Mix(h, static_cast<quint64>(qHash(s)));
 }
 
+// True when the page's picture file shows: as a clip, or as a background that no fill replaces.
+bool DrawsPicture(const TNovelPage& p)
+{
+    return !p.PictureFile.isEmpty() && (p.ClipMode || !p.FillImage);
+}
+
+quint64 MixPictureFile(quint64 h, const TNovelPage& p, const PathResolver& resolve)
+{
+    // The name says nothing about the content, so the file's size and modification time go in
+    // with it. A missing file is a state of its own: the key changes when the file appears or
+    // goes away. A picture that does not show costs no look at the disk.
+    h = Mix(h, p.PictureFile);
+    if (!DrawsPicture(p))
+        return h;
+    const QFileInfo file(resolve(p.PictureFile));
+    if (!file.isFile())
+        return Mix(h, quint64(0));
+    h = Mix(h, quint64(1));
+    h = Mix(h, static_cast<quint64>(file.size()));
+    return Mix(h, static_cast<quint64>(file.lastModified().toMSecsSinceEpoch()));
+}
+
 // What a page's clip-and-text layer and its background depend on.
-quint64 LookKey(quint64 h, const TNovelPage& p)
+quint64 LookKey(quint64 h, const TNovelPage& p, const PathResolver& resolve)
 {
     // Two 32-bit values share one 64-bit word and the booleans take one bit each. The line count
     // is mixed in before the lines, so the same characters split into different lines give
     // different keys.
-    h = Mix(h, p.PictureFile);
+    h = MixPictureFile(h, p, resolve);
     h = Mix(h,
         (quint64(p.ClipMode) << 0) | (quint64(p.ClipTransparent) << 1) | (quint64(p.FillImage) << 2)
             | (quint64(p.Vertical) << 3) | (quint64(p.Shadow) << 4) | (quint64(p.Highlight) << 5));
@@ -59,6 +83,36 @@
     return h;
 }
 
+// The keys of the pages that make up the look of one page: its background page, first, and every
+// page from there up to the page itself.
+struct LookKeys {
+    int first = 1;
+    std::vector<quint64> keys; // keys[i] stands for the pages first .. first + i
+
+    bool Covers(int page) const
+    {
+        return page >= first && page - first < static_cast<int>(keys.size());
+    }
+    // Only for a page that Covers accepts.
+    quint64 Of(int page) const { return keys[static_cast<size_t>(page - first)]; }
+};
+
+LookKeys LookKeysUpTo(
+    const PageSource& pages, int last, quint64 seed, const PathResolver& resolve)
+{
+    // The background hides the pages before it, so they are left out: their changes rebuild
+    // nothing and their files are not looked at. The background's number is part of the key, so
+    // equal keys also mean the same starting page.
+    LookKeys look;
+    look.first = FindBackgroundPage(pages, last).page;
+    quint64 h = Mix(seed, static_cast<quint64>(look.first));
+    for (int k = look.first; k <= last; ++k) {
+        h = LookKey(h, pages(k), resolve);
+        look.keys.push_back(h);
+    }
+    return look;
+}
+
 } // namespace
 
 TNovelPage TPageEditor::PreviewPage() const
@@ -86,16 +140,19 @@
 
 void TPageEditor::EnsureBelow(int n)
 {
-    // The picture of page n - 1 as stored, which is what page n shows through.
-    std::vector<quint64> prefix(static_cast<size_t>(n), 0);
-    quint64 h = Mix(0, book_.BookFolder);
-    prefix[0] = h;
-    for (int k = 1; k < n; ++k) {
-        h = LookKey(h, book_.Page(k));
-        prefix[static_cast<size_t>(k)] = h;
-    }
-    const quint64 key = prefix[static_cast<size_t>(n - 1)];
-    // Same page and nothing below it changed: the cached picture stands.
+    // The picture of page n - 1 as stored, which is what page n shows through. Page 1 has no page
+    // below it, so its key is the folder's alone.
+    const PageSource pages = PagesOf(book_);
+    const PathResolver resolve = ResolverForFolder(book_.BookFolder);
+    LookKeys look;
+    quint64 key = Mix(0, book_.BookFolder);
+    if (n > 1) {
+        // Taken before anything is drawn: a file saved in between gives another key next time.
+        look = LookKeysUpTo(pages, n - 1, key, resolve);
+        key = look.Of(n - 1);
+    }
+    // Same page, and no page or picture file that shows below it changed: the cached picture
+    // stands.
     if (belowPage_ == n - 1 && belowKey_ == key)
         return;
     if (n == 1) {
@@ -103,12 +160,12 @@
         below_ = NewBitmap24(kPageWidth, kPageHeight);
     } else {
         // The composer builds page n - 1 on its last picture when that was page n - 2 and
-        // nothing up to it changed since.
-        const bool composerValid = composer_ && composerPage_ >= 1 && composerPage_ < n
-            && prefix[static_cast<size_t>(composerPage_)] == composerKey_;
+        // nothing from the background up to it changed since. A last picture from before the
+        // background is of no use.
+        const bool composerValid = composer_ && look.Covers(composerPage_)
+            && look.Of(composerPage_) == composerKey_;
         if (!composerValid) {
-            composer_ = std::make_unique<PageComposer>(
-                PagesOf(book_), ResolverForFolder(book_.BookFolder));
+            composer_ = std::make_unique<PageComposer>(pages, resolve);
             // A fresh composer starts from the first page, and its layer count starts from zero.
             composerLayers_ = 0;
         }
@@ -133,15 +190,16 @@
     if (!ownBackground)
         EnsureBelow(n);
 
-    // An own background depends only on the folder; a see-through page depends on the picture
-    // below and on the page number.
+    // With an own background the key starts from the folder; for a see-through page it starts from
+    // the picture below, its files included, and the page number. The page's own picture follows.
     quint64 key = ownBackground ? Mix(0, book_.BookFolder) : Mix(belowKey_, quint64(n));
     key = Mix(key, quint64(ownBackground));
     // The scene holds the clip but not the text, which RedrawPreview draws on each call.
     TNovelPage clipOnly;
     clipOnly.Assign(current);
     clipOnly.TextLines.clear();
-    key = Mix(key, current.PictureFile);
+    const PathResolver resolve = ResolverForFolder(book_.BookFolder);
+    key = MixPictureFile(key, current, resolve);
     key = Mix(key, (quint64(quint32(current.ClipX)) << 32) | quint32(current.ClipY));
     key = Mix(key,
         (quint64(quint32(current.FillColor)) << 3) | (quint64(current.ClipMode) << 2)
@@ -149,7 +207,6 @@
     if (sceneValid_ && key == sceneKey_)
         return;
 
-    const PathResolver resolve = ResolverForFolder(book_.BookFolder);
     if (ownBackground) {
         OwnBackground own;
         own.fillImage = FillImage;
